The meld reading tests leave the link between a series and its rack slots half checked. The scan table lists a direction for each series, but no check uses it, so a wrong entry goes unnoticed. The test that reads several rows into one reading gives every card slot 0, so a series carrying another row's slots would pass. Please make the listed direction count, cover a decreasing run that starts after a loose card and one that follows an increasing run, and verify the cards and slots of each series across the rows. Rules code stays as it is.

The loop over the expected series compares the meld's cards with `want.stored` and its type with `want.type`. Neither comparison looks at `want.increasing`, although each series in the table states it. If I flip that value in an entry, these checks give the same answer. The table therefore appears to pin the reading direction, but it only pins the stored cards, and a reader who trusts the column is misled.

The test that feeds several rows into one `RackReading` has a related gap. Its `read` lambda passes `std::vector<int>(codes.size(), 0)`, and the comment says that no check looks at the slots. The final expectations cover `setCounter`, the number of series and `seriCount`. A reading that keeps the right points but attaches slots from the wrong row would satisfy them all. That matters because a `RackCandidate` carries its slots in rack order, and those slots are what links a series back to the cards in the player's rack.

For the direction, I want to rebuild the meld from the row itself. Starting at `want.pos`, I take `want.size` cards, from left to right when `increasing` is true and from right to left otherwise, and compare the result with the meld that comes back. I could delete the unused field instead, since `stored` already fixes the order. However, the direction is useful information in the table, and using it also ties `pos`, `size` and `stored` to one another. I keep the comparison with `stored`, because the literal list still states the expected meld independently of the row.

The row 1, 2, 3, 46, 45, 44 is a good example. It holds the diamonds three to five, worth 12 points, and then the spades nine to seven, worth 24, so the sum is 36. The second series begins at position 3, its slots are 103, 104 and 105, and its meld is 44, 45, 46. With `increasing` false, the rebuilt list takes positions 5, 4 and 3 and gives 44, 45, 46, which matches. With `increasing` wrongly set to true, it would give 46, 45, 44 and fail, whereas the present comparisons would not notice.

I also add a shorter row, H(2) S(9) S(8) S(7), where a decreasing run starts one card into the row. Its slots begin at 101 and its points are 24. Together the two rows separate the position of a run from its direction: one puts a loose card in front, and the other puts an increasing run in front. Neither row has a joker or two equal neighbours, so both expect no pairs.

For the reading over several rows, I number the slots onwards from 0 across the calls. Restarting at 0 in each row would not be enough, because slots taken from the same positions of another row would still look right. Today the lower row's first series would report 0, 0, 0. With running numbers it has to report 20, 21, 22, because the upper row uses 0 to 8, the row read without a display uses 9 to 11, and the middle row uses 12 to 19. The middle row's two loose cards take 18 and 19, which also shows that cards outside a series still use up slots.

I collect the cards and the slots of all series into two lists and compare each list whole. This avoids indexing by an expected count, so a wrong number of series gives a readable failure and not an out-of-range access, and the existing expectations stay as they are. The slot numbers are larger than a real hand needs, but `slots` holds `std::int8_t`, so 25 here and 105 in the scan table both fit.

The comment about zero slots becomes false, so it has to change with the lambda. The tint expectations should not be affected, because the tint depends on the running series count and not on slot numbers. No new include is needed: plain loops, `cardsOf` and `slotsOf` are enough.

@@ -70,6 +70,18 @@
          {50, 49, 48, 47},
          {{0, 4, kSetRun, false, {47, 48, 49, 50}}},
          40,
+         {},
+         {}},
+        {"decreasing run after a loose card",
+         {H(2), S(9), S(8), S(7)},
+         {{1, 3, kSetRun, false, {44, 45, 46}}},
+         24,
+         {},
+         {}},
+        {"increasing run, then a decreasing one",
+         {1, 2, 3, 46, 45, 44},
+         {{0, 3, kSetRun, true, {1, 2, 3}}, {3, 3, kSetRun, false, {44, 45, 46}}},
+         36,
          {},
          {}},
         {"no extension after the ace",
@@ -162,6 +174,14 @@
             const RackCandidate& got = r.series[s];
             EXPECT_EQ(cardsOf(got.meld), want.stored);
             EXPECT_EQ(got.meld.setType, want.type);
+            // The listed direction has to agree with the row: its cards from pos on, read from
+            // right to left for a decreasing run, are the cards of the meld.
+            CardList fromRow;
+            for (int k = 0; k < want.size; ++k) {
+                const int step = want.increasing ? k : want.size - 1 - k;
+                fromRow.push_back(c.row[want.pos + step]);
+            }
+            EXPECT_EQ(cardsOf(got.meld), fromRow);
             // The slots stay in rack order, even for a decreasing run.
             std::vector<int> slots;
             // For the row 50 49 48 47 the meld holds 47 to 50 but the slots read 100 to 103. Slot
@@ -222,11 +242,13 @@
     const CardList lower{21, 22, 23, 51, 38, 25};           // run, group
     RackReading reading;
     // The reading is captured by reference so that each call continues the series count of the one
-    // before. The slots are all 0 because no check here looks at them.
-    auto read = [&reading](const CardList& codes, bool show) {
+    // before. The slots run on from row to row, so that no two cards share one.
+    int nextSlot = 0;
+    auto read = [&reading, &nextSlot](const CardList& codes, bool show) {
+        std::vector<int> slots;
+        for (size_t k = 0; k < codes.size(); ++k) slots.push_back(nextSlot++);
         std::vector<CardDisplay> display;
-        readRackRow(reading, codes, std::vector<int>(codes.size(), 0), false, kNoMelds, 14,
-                    show ? &display : nullptr);
+        readRackRow(reading, codes, slots, false, kNoMelds, 14, show ? &display : nullptr);
         return display;
     };
     const auto u = read(upper, true);
@@ -245,6 +267,19 @@
     // One term for each series in reading order, including 5 + 6 + 7 = 18 from the run that was
     // not shown.
     EXPECT_EQ(reading.seriCount, 9 + 21 + 27 + 18 + 30 + 30 + 30 + 33);
+    // Each series keeps the cards and slots of its own row. The two loose cards of the middle row
+    // take slots 18 and 19, so the lower row begins at 20.
+    MeldList cards;
+    std::vector<std::vector<int>> slots;
+    for (const RackCandidate& c : reading.series) {
+        cards.push_back(cardsOf(c.meld));
+        slots.push_back(slotsOf(c));
+    }
+    EXPECT_EQ(cards, (MeldList{{0, 1, 2}, {44, 31, 5}, {7, 20, 33}, {3, 4, 5},
+                               {48, 49, 50}, {35, 36, 37}, {21, 22, 23}, {51, 38, 25}}));
+    EXPECT_EQ(slots, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11},
+                                                    {12, 13, 14}, {15, 16, 17}, {20, 21, 22},
+                                                    {23, 24, 25}}));
 }
 
 // Pairs mode changes only what is displayed: the hearts 5, 6, 7 still count 18 points and one
